A chart site address in the settings file that carries a fragment, such as one copied from a browser with "#top" at its end, is accepted as it stands. The chart pages' addresses are made by appending to it, so the page's path lands inside the fragment and never reaches the server. Such an address should work as the same address without the fragment. The other site addresses should keep theirs.

The chart site differs from the other addresses in that the chart pages' addresses are made by appending to it. withoutTrailingSlashes() prepares its text for that, but it looks only at the last character. Take a stored value of "https" followed by "://host/charts/#top". It ends in "p", so nothing is chopped and the QUrl has the path "/charts/" and the fragment "top". Appending "/page" to its text gives the fragment "top/page". A fragment is not sent in a request, so each chart page is then asked for at the same "/charts/" address. It is still an absolute web address with a host, so isWebAddress() has no reason to refuse it.

I want to cut the text at the first '#' before the slashes are chopped. In a URL the first '#' always starts the fragment, so searching the text finds the same boundary that QUrl does. The order matters: in the example the '/' is at the end only once "#top" is gone. With the cut first, the value becomes "host/charts" behind its scheme, and appending "/page" gives the path "/charts/page". I also trim blanks after the cut, because someone may write a remark, as in "host/charts/ #note". Without trimming, the blank would hide the '/' from the loop and stay in the path.

Refusing such an address in the check is the alternative, but the part before the '#' is perfectly usable, and the user would have to correct something that the program can settle safely. I leave a query alone. A server can legitimately take the appended text inside a query, so removing it could break an address that works today, whereas text behind a '#' cannot reach any server. The function now does more than its name says, so I rename it chartSiteBase(); it sits beside the other file-local helpers, and withStoredSites() is where it is used.

The other addresses must not go through this. They have no paths appended, and a fragment in a page that is opened or shown can be meaningful, so withStoredSites() keeps choosing by the member pointer. The stored texts arrive there as a const reference, so what the settings file gets back on writing is still the user's own text with its fragment. Two results do shift for odd values. A chart site that is only "#note" becomes empty and so counts as no chart site, just as a text of slashes alone does. A chart site that is refused for another reason is probably quoted in the message without its fragment.

A test should pin down a chart site with "/#top" at its end, one with a blank before the '#', one with a bare '#', and one with a query that must survive. It should also check that the same fragment in the chart home address is kept, and that a chart site without any '#' gives what it gives now.

@@ -39,10 +39,18 @@
     SiteKey{settingskeys::BannerPage, &StoredSites::bannerPage, &SiteAddresses::bannerPage},
 };
 
-// The chart pages' addresses are made by appending to the chart site's: a '/' the user wrote at
-// its end would double.
-QString withoutTrailingSlashes(QString address)
+// The chart pages' addresses are made by appending to the chart site's, so its text is cut back
+// to what a path can follow. Behind a '#' the path would belong to the fragment, which is not sent
+// to the server: every page would be asked for at one and the same address. A '/' the user wrote
+// at the end would double.
+QString chartSiteBase(QString address)
 {
+    // The first '#' starts the fragment, wherever it stands. It is cut off before the slashes are,
+    // since those of "host/#top" are at the end only without it. The blanks before it go too, as
+    // in "host/ #note".
+    if (const qsizetype fragment = address.indexOf(u'#'); fragment >= 0)
+        address = address.left(fragment).trimmed();
+
     // "host//" becomes "host"; a text of slashes alone becomes empty, which then counts as no
     // chart site.
     while (address.endsWith(u'/'))
@@ -107,9 +115,10 @@
         const QString& written = stored.*entry.stored;
         if (written.isNull())
             continue;
-        // Just the chart site has paths appended to it; the other addresses keep their final '/'.
-        addresses.*entry.address =
-            QUrl(entry.address == &SiteAddresses::chartSite ? withoutTrailingSlashes(written) : written);
+        // Just the chart site has paths appended to it; the other addresses keep their final '/'
+        // and their fragment, which may name a place in the page to be opened.
+        const bool isChartSite = entry.address == &SiteAddresses::chartSite;
+        addresses.*entry.address = QUrl(isChartSite ? chartSiteBase(written) : written);
     }
     return addresses;
 }
